The tests for still bitmaps only check one tilted pose well inside the stage. Also check a level bitmap at a fractional position and a tilted one hanging over the left or right edge, both at rest and, for level and left edge, just after the change. Wrongly clipped or shifted kept samples would otherwise go unnoticed.

The still test renders Pose{} alone, so its claim that kept samples give the pixels of a fresh drawing rests on a single tilted placement. The change test starts from that same pose and then moves, turns or paints the plank, but its moves go no further than x = 121.3 and its only turn is to 18 degrees. ResampledPicture is meant for fractional as well as turned transforms, and a purely fractional one is not checked in either test. Nor is a plank whose samples reach past the target, where an offset or clipping mistake is most likely to show.

I run the still test over a small table of named poses, in the same style as the changes table. The body of the check stays as strict as it is: no samples before the last of the STEADY_DRAWS draws, samples on that draw, then a comparison with a fresh scene. Separate tests for each pose would repeat that sequence. The existing Pose fields are enough, because x reaches both side edges and a rotation of 0 gives the level case. The top and bottom edges would need a vertical field, so I leave them out. The test name says "Turned", which no longer fits the level case, so it becomes AStillTurnedOrFractionalBitmapIsDrawnFromKeptSamplesAsDrawnAfresh.

STEADY_DRAWS is 15, so for every pose the loop makes 14 draws and keepsSamples() must still be false; the 15th must make it true. Today only Pose{} goes through this. With the table, Pose{5.3} does too: the plank reaches about 30 units to either side of x, so its left end lies beyond 0. Pose{695.3} puts its right end beyond the stage width of 700. Each assertion carries the name of the pose, so a failure points to the placement at fault.

The change test gains two rows, for turning level and for moving over the left edge. Both start with samples kept for the tilted pose, and the first draw afterwards must match a fresh scene while keepsSamples() is false. That catches stale samples reused under the new transform, which the still test cannot, since each of its scenes holds one pose throughout.

@@ -63,13 +63,27 @@
 
 }  // namespace
 
-TEST(ResampledPictureTest, AStillTurnedBitmapIsDrawnFromKeptSamplesAsDrawnAfresh) {
-    Scene scene{Pose{}};
-    for (int i = 1; i < ResampledPicture::STEADY_DRAWS; ++i) scene.render();
-    EXPECT_FALSE(scene.plank->keepsSamples());
-    scene.render();
-    EXPECT_TRUE(scene.plank->keepsSamples());
-    EXPECT_TRUE(drawnAsAfresh(scene.render(), Pose{}));
+// The plank reaches about 30 units to either side of the pose's x, so near 0 or the stage's width
+// a part of it lies outside the target.
+TEST(ResampledPictureTest, AStillTurnedOrFractionalBitmapIsDrawnFromKeptSamplesAsDrawnAfresh) {
+    struct Still {
+        std::string what;
+        Pose pose;
+    };
+    const std::vector<Still> stills = {
+        {"turned", Pose{}},
+        {"level, off by a fraction", Pose{120.3, 0}},
+        {"over the left edge", Pose{5.3}},
+        {"over the right edge", Pose{Stage::WIDTH - 4.7}},
+    };
+    for (const Still& still : stills) {
+        Scene scene{still.pose};
+        for (int i = 1; i < ResampledPicture::STEADY_DRAWS; ++i) scene.render();
+        EXPECT_FALSE(scene.plank->keepsSamples()) << still.what;
+        scene.render();
+        EXPECT_TRUE(scene.plank->keepsSamples()) << still.what;
+        EXPECT_TRUE(drawnAsAfresh(scene.render(), still.pose)) << still.what;
+    }
 }
 
 TEST(ResampledPictureTest, AMoveTurnOrNewPixelsDrawAfreshAtOnce) {
@@ -80,7 +94,9 @@
     const std::vector<Change> changes = {
         {"moved by a fraction", Pose{120.4}},
         {"moved by whole units", Pose{121.3}},
+        {"moved over the left edge", Pose{5.3}},
         {"turned", Pose{120.3, 18}},
+        {"turned level", Pose{120.3, 0}},
         {"painted on", Pose{120.3, 17, true}},
     };
     for (const Change& change : changes) {
